The tests for the sprite and for the composed textures describe each expected picture as a scattered list of coordinates with optional palette indices. It is hard to see the picture in such a list, and some pixels go unchecked. The expected pictures should read as pictures and cover every pixel, see-through ones included, so that a misplaced column or patch cannot slip through.

Both tests pick out pixels by position. The sprite test has a table of x, y and an optional index, and the texture test has a vector of pairs of `QPoint` and optional index next to a separate `QSize`. Each then runs its own loop that branches on whether the index is set. A reader has to plot the coordinates to learn what the picture should be, and nothing in the table shows which pixels it leaves out. The sprite is 3 by 4, so it has twelve pixels, and only seven are listed. `BOTH` has six pixels and four are listed, while `HOLE` and `AONE` have two of four.

The project's content builders already have a notation for this: rows of text in which '.' is a see-through pixel and a digit or letter is a palette index, with `test::indexOf` turning a character into its index. I use the same notation here, through one fixture helper, `expectPicture`, that both tests call. The existing `rowsOf` does not fit, because it takes a `DecodedPicture`, while these tests look at the `QImage` the pane shows. Turning colours back into indices would also be ambiguous if two palette entries were equal, so the helper goes from the expected index to its colour and compares that, as the present checks do.

The sprite becomes "1..", "2.3", "...", "..4". Under the present table, a stray opaque pixel at 1,1 passes, since that position is not listed. With the rows, the '.' in the middle of "2.3" requires alpha 0 there, so the same fault fails with the trace "1,1". `BOTH` becomes "59a", "69a", where 'a' is index 10. Today a wrong colour at 2,1 goes unnoticed, and the new rows expect index 10 there. The values at the positions not listed so far follow from the sample patches: the second and third columns of `BOTH` each repeat one index.

The rows also carry the dimensions, so the texture table no longer needs its own size. The helper asserts the size before it reads any pixel, which keeps a picture of the wrong size from being read out of bounds. One difference is that a fatal assertion inside a helper returns only from the helper, so after a wrong size the test goes on to the caption checks instead of stopping. The test still fails, and the caption checks do not depend on the size. The texture loop's trace should still name the texture at fault, and the helper adds the position of the pixel.

The helper always paints from `kPlaypal`, which is the palette both tests expect at these points. I keep that fixed instead of adding a parameter nobody would use. Every position checked today stays checked with the same index or the same transparency, and the caption checks beside them are untouched. What the tests pin down beyond that is the remaining pixels of these four pictures.

@@ -129,6 +129,22 @@
         waitForPreview();
     }
     QString caption() { return pane()->captionText(); }
+    // Checks every pixel of the picture shown against rows of text as test::rowsOf writes them: '.'
+    // see-through, else an index of kPlaypal's first palette.
+    void expectPicture(const std::vector<std::string>& rows) {
+        const auto& image = pane()->image();
+        ASSERT_EQ(image.size(), QSize(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size())));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const char c = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+                if (c == '.') {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), colourOf(kPlaypal, test::indexOf(c)));
+                }
+            }
+    }
     void choosePalette(const QString& item) {
         auto* chooser = control<QComboBox>("PreviewPalette");
         const int found = chooser->findText(item);
@@ -190,20 +206,8 @@
     open(sampleWad());
     preview("TROOA1");
     ASSERT_TRUE(pane()->shownContent().has_value()) << caption().toStdString();
-    const auto& image = pane()->image();
-    ASSERT_EQ(image.size(), QSize(3, 4));
     // The container's PLAYPAL paints it; where no post is, nothing is.
-    const struct {
-        int x, y;
-        std::optional<std::size_t> index; // nullopt: see-through
-    } pixels[] = {{0, 0, 1}, {0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {1, 0, {}}, {1, 3, {}}, {0, 2, {}}};
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        if (p.index)
-            EXPECT_EQ(image.pixel(p.x, p.y), colourOf(kPlaypal, *p.index));
-        else
-            EXPECT_EQ(qAlpha(image.pixel(p.x, p.y)), 0);
-    }
+    expectPicture({"1..", "2.3", "...", "..4"});
     EXPECT_TRUE(caption().contains("PLAYPAL")) << caption().toStdString();
     EXPECT_TRUE(caption().contains("offsets -1, 2")) << caption().toStdString();
 
@@ -275,13 +279,12 @@
 
     const struct {
         const char* texture;
-        QSize size;
-        std::vector<std::pair<QPoint, std::optional<std::size_t>>> pixels;
+        std::vector<std::string> rows;
         const char* note; // in the caption, or null
     } textures[] = {
-        {"BOTH", {3, 2}, {{{0, 0}, 5}, {{1, 0}, 9}, {{2, 0}, 10}, {{0, 1}, 6}}, nullptr},
-        {"HOLE", {2, 2}, {{{0, 0}, {}}, {{1, 1}, {}}}, "GONE"},
-        {"AONE", {2, 2}, {{{0, 0}, 5}, {{1, 1}, 8}}, nullptr},
+        {"BOTH", {"59a", "69a"}, nullptr},
+        {"HOLE", {"..", ".."}, "GONE"},
+        {"AONE", {"57", "68"}, nullptr},
     };
     for (const auto& t : textures) {
         SCOPED_TRACE(t.texture);
@@ -290,13 +293,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(item.front()).center());
         waitForPreview();
-        ASSERT_EQ(pane()->image().size(), t.size);
-        for (const auto& [point, index] : t.pixels)
-            if (index) {
-                EXPECT_EQ(pane()->image().pixel(point), colourOf(kPlaypal, *index));
-            } else {
-                EXPECT_EQ(qAlpha(pane()->image().pixel(point)), 0);
-            }
+        expectPicture(t.rows);
         EXPECT_TRUE(caption().startsWith("TEXTURE1: " + QString::fromLatin1(t.texture)))
             << caption().toStdString();
         if (t.note) {
